With `-v`, trilo-cli tells how each command of a job ended, but only for commands that ran to their end. When a job ends early, nothing says which of the remaining commands were never run, and a command that Ctrl+C stopped gets no outcome of its own. The commands run in the chip's order, not the typed one, so the user cannot work it out.

With `-v`, a job that ends with a non-zero status should also account for these commands on standard error, including the address where an operation was stopped. Output without `-v` and the exit statuses stay as they are.

The `-v` option is meant to give each command's outcome, and the comment above `step()` says the same: it runs the row, says what it left and, with `-v`, how it ended. That works for a command that reaches `finish()`. It says nothing about a command that an exception cuts short, or about commands the job never gets to.

The gap is easy to see in the loop over checksummed data files. Each step runs only under `if (status == kOk)`, so after the first refused file the rest are passed over in silence. The loop on the board probably leaves in the same way at the first status that is not `kOk`; I still have to check that, but the result for the user would be the same. The order makes it worse: the plan arranges the commands in the chip's order, so the typed order does not tell the user what came after the failure.

A stop has a second loss. `Stopped` carries the first address the operation had not yet handled, but the handler catches it without a name and returns `interrupted()` exactly as it does for `Interrupted`. The address is thrown away there, although the report layer already has an outcome and an address field for a stopped command.

The natural place to speak is `run()`, after `runGuarded()` has returned. All handled endings pass through it: a command that failed, a refused file, an unusable port, a signal. Saying it inside the loops would need the same code in each loop, and would still miss the endings that arrive as exceptions. So `run()` calls `tellUnreported()` when the status is not `kOk` and `verbose` is above zero, and the trace report still comes last.

To know which commands to name, I cannot rely on `current_`. It names the step an error belongs to, and it is probably also set while the input files are checked before anything runs, which I should confirm. In that case it would point at a command that has not started. Two counters are clearer: `begun_` for the commands that have begun and `ended_` for those that have reached `finish()`. Steps run in order, each once, so the counters also serve as indexes into `o_.steps`.

The position of each count matters. `begun_` goes up after `sink_.begin()`, not before it, because a signal that arrives between two commands is probably raised inside that call; the next command is then correctly named as not run. `ended_` takes the value of `begun_` at the top of `finish()`, so a command that failed but has an outcome is not listed a second time. A read whose buffer could not be put at its file never reaches `finish()`, and it is therefore named as unfinished.

The words follow from the two counters. A step at or beyond `begun_` is "neprovedeno". A step that has begun but not ended is "nedokončeno", unless a `Stopped` left its address in `stoppedAt_`. In that case I fill in a `Report` with the step's command, `Outcome::Stopped` and the address, and let `reportText` phrase it. Formatting the hexadecimal address here would create a second wording for the same event, next to the one the window already shares with the command line.

Each line starts with the option and its file, because that is how the user wrote the command, and two steps of the same kind differ only by the file. The `TriloError` handler already builds that text inline for its own message. I move it into `named()` and use it in both places; the handler's prefix stays the same, including the empty prefix when `current_` is null.

Take three checksummed files, `a.hex`, `b.hex` and `c.hex`, where the second is refused, and assume the option text is `--checksum`. At present the loop calls `finish()` for the first two, then skips the third without a word. With the counters, both `begun_` and `ended_` are 2 and there are three steps, so `-v` adds one line: `--checksum c.hex: neprovedeno`. The status is still the one `finish()` returned for `b.hex`.

Now take three board commands where the second, `--write a.bin`, is stopped with address 0x400. At present the `Stopped` handler only returns `interrupted()`, so neither the address nor the third command is mentioned there. With the change `begun_` is 2 and `ended_` is 1. The second command gets its option and file followed by the stopped report, which should read "Zastaveno na adrese 0x0400", and the third gets "neprovedeno". The handler still returns what `interrupted()` returns.

Some edges follow from placing this in `run()`. A job refused before its first command has both counters at zero, so `-v` lists all its commands as not run, which is true and also useful for a single command. If the port turns out to have failed only after the last command, `ended_` equals the number of steps and nothing is added. A successful job never enters the branch. The lines go through `sink_.verbose()`, which writes to standard error whatever `-q` says, so data on standard output is not disturbed.

Tests should pin down the refused middle file with and without `-v`: one extra line in the first case, none in the second, and the same exit status in both. A second test should stop a command on the simulated board and expect its address followed by the remaining commands in the order they run. A third should interrupt between two commands and check that the next one is called not run rather than unfinished. A fourth should check that a plainly failed command appears once, with its usual report only.

@@ -185,11 +185,42 @@
 
     int run() {
         const int status = runGuarded();
+        if (status != kOk && o_.verbose > 0) {
+            tellUnreported();
+        }
         reportTrace();
         return status;
     }
 
 private:
+    // A command as the command line gave it: "--write a.hex".
+    static std::string named(const Step& s) {
+        return s.option + (s.file.empty() ? "" : " " + s.file);
+    }
+
+    // With -v, what became of the commands that have no outcome when a job ends early: the
+    // one that was cut short, then those that never began. They are told in the order they
+    // run, which is the chip's and not the command line's.
+    void tellUnreported() {
+        for (std::size_t i = ended_; i < o_.steps.size(); ++i) {
+            const Step& s = o_.steps[i];
+            sink_.verbose(named(s) + ": " + (i < begun_ ? cutShort(s) : "neprovedeno"));
+        }
+    }
+
+    // How a command that began and did not end is told: with the address where the user
+    // stopped it, in the report's words, when the operation gave one.
+    std::string cutShort(const Step& s) const {
+        if (!stoppedAt_) {
+            return "nedokončeno";
+        }
+        Report report;
+        report.command = s.command;
+        report.outcome = Outcome::Stopped;
+        report.address = stoppedAt_;
+        return reportText(report);
+    }
+
     // What the engine has to complain of, such as another user's programmer.ini.
     void error(const std::string& message) override { sink_.error(message); }
 
@@ -208,7 +239,9 @@
             return kPortError;
         } catch (const Interrupted&) {
             return interrupted();
-        } catch (const Stopped&) {
+        } catch (const Stopped& e) {
+            // Kept for -v, which tells where the command stopped.
+            stoppedAt_ = e.address();
             return interrupted();
         } catch (const StartupAbort& e) {
             // The run's scratch directory refused: a file error as any other.
@@ -221,11 +254,7 @@
                 return interrupted();
             }
             sink_.end(false);
-            const std::string where =
-                current_ == nullptr
-                    ? ""
-                    : current_->option + (current_->file.empty() ? "" : " " + current_->file) +
-                          ": ";
+            const std::string where = current_ == nullptr ? "" : named(*current_) + ": ";
             sink_.error(where + czechText(e));
             return kFileError;
         }
@@ -297,6 +326,7 @@
                 if (status == kOk) {
                     current_ = &s;
                     sink_.begin("");
+                    ++begun_;
                     std::string reading;
                     status = finish(s, fileChecksum(s, reading), reading);
                 }
@@ -442,6 +472,8 @@
     // status-line words.
     int step(const Step& s) {
         sink_.begin(rowOf(s).label);
+        // Only now: a signal between two commands leaves this one not begun.
+        ++begun_;
         if (checksFile(s)) {
             std::string reading;
             return finish(s, fileChecksum(s, reading), reading);
@@ -508,6 +540,8 @@
     }
 
     int finish(const Step& s, Outcome outcome, const std::string& reading) {
+        // Succeeded or failed, the command has its outcome.
+        ended_ = begun_;
         const bool done = outcome == Outcome::Done;
         sink_.end(done, s.command == Command::Signature);
         if (!reading.empty()) {
@@ -527,6 +561,12 @@
     Engine* engine_ = nullptr;
     std::string stdin_;
     const Step* current_ = nullptr;
+    // How many of the job's commands have begun, and how many of those have an outcome. The
+    // commands run in their order, so these are also places in o_.steps.
+    std::size_t begun_ = 0;
+    std::size_t ended_ = 0;
+    // Where the user stopped the command that was running.
+    std::optional<std::int64_t> stoppedAt_;
     std::shared_ptr<TraceFile> trace_;
     std::string traceReported_;
 };
